Unturned sources that carry coverage bytes miss the fast route in the wide placement loops. Their groups of eight pixels are never read from 16-byte windows of a row, in interpolated or nearest sampling, although coverage does not change which source bytes a group needs. One uncovered pixel anywhere therefore puts the whole picture on the general route. Such sources should use the window route wherever it can read safely, and keep the general route near the end of the block and for sources under three columns wide. Pixels and coverage must stay bit for bit the same.

The wide loops sort each group of eight canvas pixels into a class, and `PlaceRun` picks a routine by that class. A `Windowed` group is the cheapest interior case: each half of the group finds all its source bytes within 16 bytes of a stored row, so a load and byte picks settled in advance replace a separate read per sample. Any other interior group goes to `PlaceGroup`, which works for every source.

Today the window route is closed to a source with coverage bytes in three separate places. `PrepareAvx2` looks for windows only under `m.unrotated && !m.mask`, `FillLayer` promotes groups to `Windowed` only under `Unrotated && !Holes`, and both window branches in `PlaceRun` also require `!Holes`. Opening just one of these would achieve nothing, so all three have to change together.

The restriction is stricter than the data requires. A sample's colour is computed from its neighbours whether or not those neighbours are covered; coverage only decides whether the sample is kept, and that depends on the single byte belonging to the sample's own stored pixel. The window geometry is therefore the same with and without a mask. What is missing is a cheap way to read eight coverage bytes and clear the lanes that are uncovered.

My approach is to leave the two existing window routines alone and wrap them. `PlaceWindowed` first finds the uncovered lanes, then calls `PlaceNearestWindowGroup` or `PlaceWindowGroup` as before, and finally zeroes the uncovered lanes. The colour arithmetic stays in one place, so a masked source cannot drift from an unmasked one in the covered lanes.

The obvious alternative is to gather the coverage bytes, as `PlaceGroup` does. That needs column offsets recomputed for every group on every row, although the columns of an unturned source never change from row to row. I prefer to settle them once per placement, just as the pixel windows are settled: a start column per half and one byte pick per lane, kept in `MaskWindows`.

The sizes work out well. Sixteen bytes starting at a pixel hold at most five whole pixels, so the stored columns of one half span at most five coverage bytes. An eight-byte read from the half's first column always reaches them. Two such reads fill one 128-bit register, and a single byte shuffle puts each lane's own coverage byte in its place. Comparing with zero then marks the holes, so any nonzero coverage byte still counts as covered.

Take a group whose `colX` values run from 10.0 to 13.5 in steps of 0.5, interpolated, in a wide enough source. The stored columns are 10, 10, 11, 11 and 12, 12, 13, 13, the halves start at columns 10 and 12, and the picks are 0, 0, 1, 1 and 8, 8, 9, 9. If only column 11 is uncovered on that row, the hole bits are 12, meaning lanes 2 and 3. Output bytes 6 to 11 become zero and the coverage reads 1, 1, 0, 0, 1, 1, 1, 1. Under the present conditions the same group stays `Inside` and goes through `PlaceGroup`, which should give the same bytes at a higher cost.

Reading past the end is the risk I check most carefully. The unguarded run is chosen only when `rowY + g.maxYAll < m.srcH - 3`, and the column terms of Y are zero for an unturned source, so at least three complete rows follow the row being read. An eight-byte read starting at the last column needs seven more bytes, and three following rows supply `3 * srcW` of them. That is enough from three columns upwards.

With two columns it is not enough. The four remaining rows hold eight coverage bytes, and a read from column 1 would end one byte beyond them. `FindMaskWindows` therefore withdraws the `windowed` flag when `srcW` is below 3, but only for masked sources, because it runs only when `m.mask` is set. A narrow source without coverage bytes keeps whatever window it has today.

Rows near the end of the block need no new handling. In the guarded instantiation a `Windowed` group fails the `!Guard` test and falls to the `cls[gi] >= Inside` branch, so it still goes to `PlaceGroup` with its guard. The same fallback serves a masked source with no extra condition.

Two cases in the wrapper deserve an early exit. When all eight lanes are holes, `ZeroGroup` clears the group and the colour work is skipped, which suits pictures with large empty corners. When no lane is a hole, the result of the window routine stands, including its coverage, exactly as it does for an unmasked source. Only groups on the boundary of the covered area pay for the clearing step.

`RowTerms` carries the coverage row only as a vector of offsets, which is awkward for a plain load. `PlaceRow` already computes `ty` and the two pixel row pointers, so it can also form `maskRow` there and hand it to `PlaceRun`. For a turned source, or one without coverage bytes, the pointer stays null and is never dereferenced, because turned groups are never promoted and the read is compiled in only for `Holes`.

Because a plan is reused between placements, stale data needs a thought. `FindMaskWindows` runs directly after the window search and refills starts and picks for every group that is still flagged. Unmasked placements never read `MaskWindows`, so leftovers from an earlier masked source cannot leak into them.

The tests can already switch the wide loops off through `AllowWidePlacement`, so the natural check is to place the same masked source both ways and compare every pixel and coverage byte. It should cover nearest and interpolated sampling, enlarged and slightly reduced sources, holes on group and half boundaries, groups that are entirely uncovered, and widths of 1, 2 and 3 columns. The last source rows matter too, since that is where the route changes. I expect the gain to be largest for interpolated sources with few holes, but that still has to be measured.

@@ -20,18 +20,71 @@
 
 namespace {
 
-// The groups of one row piece [first, end), each by its class.
+// For the windowed groups of an unturned source with coverage bytes: the stored column where the
+// eight coverage bytes read for each half start, and which of the sixteen is each lane's own.
+struct MaskWindows {
+    int start[MaxGroups][2];
+    int8_t pick[MaxGroups][Lanes];
+};
+
+// The lanes of a windowed group whose own stored pixel is uncovered: byte i is all ones for such
+// a lane i and zero for a covered one. The upper eight bytes mean nothing.
+WIDE inline __m128i HoleLanes(const MaskWindows& w, int gi, const uint8_t* maskRow)
+{
+    auto read = [](const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); };
+    const __m128i halves = _mm_unpacklo_epi64(read(maskRow + w.start[gi][0]), read(maskRow + w.start[gi][1]));
+    const __m128i own = _mm_shuffle_epi8(halves, read(w.pick[gi]));
+    return _mm_cmpeq_epi8(own, _mm_setzero_si128());
+}
+
+// Clears the uncovered lanes of a group placed as if every lane were covered.
+WIDE inline void ClearHoles(__m128i hole, uint8_t* out, uint8_t* covered)
+{
+    // Each lane's byte three times over: the first 16 bytes of the pixels, then the last 8.
+    const __m128i spreadLow = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i spreadHigh = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m128i* low = reinterpret_cast<__m128i*>(out);
+    __m128i* high = reinterpret_cast<__m128i*>(out + 16);
+    _mm_storeu_si128(low, _mm_andnot_si128(_mm_shuffle_epi8(hole, spreadLow), _mm_loadu_si128(low)));
+    _mm_storel_epi64(high, _mm_andnot_si128(_mm_shuffle_epi8(hole, spreadHigh), _mm_loadl_epi64(high)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(covered), _mm_andnot_si128(hole, _mm_set1_epi8(1)));
+}
+
+// A windowed group of eight pixels. Coverage does not change what the neighbours weigh, so a
+// source with holes is placed like any other and its uncovered lanes are cleared afterwards.
+template <bool Quick, bool Holes>
+WIDE inline void PlaceWindowed(const Context& k, const Groups& g, const MaskWindows& w, int gi, const RowTerms& rt,
+                               const uint8_t* maskRow, uint8_t* out, uint8_t* covered)
+{
+    __m128i hole = _mm_setzero_si128();
+    unsigned holeBits = 0;
+    if constexpr (Holes) {
+        hole = HoleLanes(w, gi, maskRow);
+        holeBits = unsigned(_mm_movemask_epi8(hole)) & 0xFF;
+        if (holeBits == 0xFF) {
+            ZeroGroup(out, covered, Lanes);
+            return;
+        }
+    }
+    if constexpr (Quick)
+        PlaceNearestWindowGroup(g, gi, rt, out, covered);
+    else
+        PlaceWindowGroup(k, g, gi, rt, out, covered);
+    if (holeBits)
+        ClearHoles(hole, out, covered);
+}
+
+// The groups of one row piece [first, end), each by its class. maskRow: the stored row's coverage
+// bytes, for an unturned source that has them.
 template <bool Quick, bool Holes, bool Unrotated, bool Guard>
-WIDE void PlaceRun(const Context& k, const Groups& g, const uint8_t* cls, const RowTerms& rt, int first, int end,
-                   uint8_t* px, uint8_t* cov)
+WIDE void PlaceRun(const Context& k, const Groups& g, const MaskWindows& w, const uint8_t* cls, const RowTerms& rt,
+                   const uint8_t* maskRow, int first, int end, uint8_t* px, uint8_t* cov)
 {
     for (int gi = first; gi < end; ++gi) {
         const int c = gi * Lanes;
         const int n = std::min(Lanes, k.width - c);
-        if (cls[gi] == Windowed && Unrotated && !Quick && !Holes && !Guard)
-            PlaceWindowGroup(k, g, gi, rt, px + 3 * c, cov + c);
-        else if (cls[gi] == Windowed && Unrotated && Quick && !Holes && !Guard)
-            PlaceNearestWindowGroup(g, gi, rt, px + 3 * c, cov + c);
+        if (cls[gi] == Windowed && Unrotated && !Guard)
+            PlaceWindowed<Quick, Holes>(k, g, w, gi, rt, maskRow, px + 3 * c, cov + c);
         else if (cls[gi] >= Inside)
             PlaceGroup<Quick, Holes, Unrotated, true, Guard>(k, rt, c, 0xFF, px + 3 * c, cov + c, n);
         else if (cls[gi] == Mixed)
@@ -43,8 +96,8 @@
 
 // Canvas row r, columns of groups [firstGroup, endGroup).
 template <bool Quick, bool Holes, bool Unrotated>
-WIDE void PlaceRow(const PlacementMap& m, const Context& k, const Groups& g, uint8_t* cls, int r, int firstGroup,
-                   int endGroup, SourceLayer& layer)
+WIDE void PlaceRow(const PlacementMap& m, const Context& k, const Groups& g, const MaskWindows& w, uint8_t* cls, int r,
+                   int firstGroup, int endGroup, SourceLayer& layer)
 {
     const int stripStart = firstGroup * Lanes;
     const int stripEnd = std::min(endGroup * Lanes, m.width);
@@ -54,6 +107,7 @@
     const double yc = (m.srcH - 1) - v * m.ky - m.hy;
     const double rowY = (m.hy + yc) - yc * m.eps;
     const double rowX = yc * m.sigma;
+    const uint8_t* maskRow = nullptr;
     RowTerms rt;
     rt.rowX = _mm256_set1_pd(rowX);
     rt.rowY = _mm256_set1_pd(rowY);
@@ -75,6 +129,8 @@
         // Where fy * 65536 < 1 no lower weight reaches 1, so the lower row may as well be this one.
         rt.upperRow = m.block + size_t(ty) * m.stride;
         rt.lowerRow = ty + 1 < m.srcH && fy * 65536 >= 1 ? rt.upperRow + m.stride : rt.upperRow;
+        if constexpr (Holes)
+            maskRow = m.mask + size_t(ty) * m.srcW;
     } else {
         if (r < m.firstRow) {
             Zero(px + 3 * stripStart, cov + stripStart, stripEnd - stripStart);
@@ -93,24 +149,25 @@
     Zero(px + 3 * runEnd, cov + runEnd, stripEnd - runEnd);
     // Rows whose samples all lie below the last three source rows cannot read past the end.
     if (rowY + g.maxYAll < m.srcH - 3)
-        PlaceRun<Quick, Holes, Unrotated, false>(k, g, cls, rt, first, end, px, cov);
+        PlaceRun<Quick, Holes, Unrotated, false>(k, g, w, cls, rt, maskRow, first, end, px, cov);
     else
-        PlaceRun<Quick, Holes, Unrotated, true>(k, g, cls, rt, first, end, px, cov);
+        PlaceRun<Quick, Holes, Unrotated, true>(k, g, w, cls, rt, maskRow, first, end, px, cov);
 }
 
 // Canvas rows [from, to).
 template <bool Quick, bool Holes, bool Unrotated>
-WIDE void FillLayer(const PlacementMap& m, const Context& k, const Groups& g, SourceLayer& layer, int from, int to)
+WIDE void FillLayer(const PlacementMap& m, const Context& k, const Groups& g, const MaskWindows& w, SourceLayer& layer,
+                    int from, int to)
 {
     alignas(32) uint8_t cls[MaxGroups + 4];
     // An unturned source is read row by row: whole canvas rows keep the writes in long runs.
     constexpr int strip = Unrotated ? MaxGroups : StripGroups;
-    if constexpr (Unrotated)
+    if constexpr (Unrotated) {
         Classify(k, g, 0, g.count, 0.0, 0.0, cls);
-    if constexpr (Unrotated && !Holes)
         for (int gi = 0; gi < g.count; ++gi)
             if (cls[gi] == Inside && g.windowed[gi])
                 cls[gi] = Windowed;
+    }
     for (int band = from; band < to; band += BandRows)
         for (int firstGroup = 0; firstGroup < g.count; firstGroup += strip)
             for (int r = band; r < std::min(band + BandRows, to); ++r) {
@@ -120,19 +177,19 @@
                     std::memcpy(layer.MaskRow(r), layer.MaskRow(r - 1), size_t(m.width));
                     continue;
                 }
-                PlaceRow<Quick, Holes, Unrotated>(m, k, g, cls, r, firstGroup, std::min(firstGroup + strip, g.count),
-                                                  layer);
+                PlaceRow<Quick, Holes, Unrotated>(m, k, g, w, cls, r, firstGroup,
+                                                  std::min(firstGroup + strip, g.count), layer);
             }
 }
 
 template <bool Quick, bool Holes>
-WIDE void FillLayerTurned(const PlacementMap& m, const Context& k, const Groups& g, SourceLayer& layer, int from,
-                          int to)
+WIDE void FillLayerTurned(const PlacementMap& m, const Context& k, const Groups& g, const MaskWindows& w,
+                          SourceLayer& layer, int from, int to)
 {
     if (m.unrotated)
-        FillLayer<Quick, Holes, true>(m, k, g, layer, from, to);
+        FillLayer<Quick, Holes, true>(m, k, g, w, layer, from, to);
     else
-        FillLayer<Quick, Holes, false>(m, k, g, layer, from, to);
+        FillLayer<Quick, Holes, false>(m, k, g, w, layer, from, to);
 }
 
 // For each full group of an unturned source, whether each half's neighbour pairs lie within 16
@@ -204,6 +261,30 @@
     }
 }
 
+// For each windowed group of a source with coverage bytes, where the coverage bytes of each half
+// start and the byte picks that bring every lane its own. The 16 bytes of a half hold at most
+// five whole pixels, so eight coverage bytes from its first column on reach all of its lanes.
+void FindMaskWindows(const PlacementMap& m, Groups& g, MaskWindows& w)
+{
+    // Windows are read only where three more rows follow. From the last column on, these hold
+    // the rest of an eight-byte read when a row has three columns or more.
+    const bool room = m.srcW >= 3;
+    for (int gi = 0; gi < g.count; ++gi) {
+        g.windowed[gi] = g.windowed[gi] && room;
+        if (!g.windowed[gi])
+            continue;
+        for (int h = 0; h < 2; ++h) {
+            const int start = g.windowStart[gi][h] / 3;
+            w.start[gi][h] = start;
+            for (int d = 0; d < 4; ++d) {
+                const int lane = 4 * h + d;
+                const int tx = static_cast<int>(m.colX[gi * Lanes + lane]);
+                w.pick[gi][lane] = int8_t(8 * h + tx - start);
+            }
+        }
+    }
+}
+
 // Byte distance from a sample to the one BandRows canvas rows further down: Y falls by ky (1 - eps)
 // and X grows by ky sigma per row.
 intptr_t BandStep(const PlacementMap& m)
@@ -221,6 +302,7 @@
     PlacementMap m;
     Context k;
     Groups g;
+    MaskWindows maskWindows;  // set for unturned sources with coverage bytes only
 };
 
 namespace {
@@ -290,8 +372,11 @@
             std::memcpy(&g.full[gi], &ones, 8);
         }
     }
-    if (m.unrotated && !m.mask)
+    if (m.unrotated) {
         m.quick ? FindNearestWindows(m, g) : FindWindows(m, g);
+        if (m.mask)
+            FindMaskWindows(m, g, plan.maskWindows);
+    }
 }
 
 }  // namespace
@@ -312,12 +397,13 @@
 void FillWide(const WidePlan& plan, SourceLayer& layer, int from, int to)
 {
     const PlacementMap& m = plan.m;
+    const MaskWindows& w = plan.maskWindows;
     if (m.quick)
-        m.mask ? FillLayerTurned<true, true>(m, plan.k, plan.g, layer, from, to)
-               : FillLayerTurned<true, false>(m, plan.k, plan.g, layer, from, to);
+        m.mask ? FillLayerTurned<true, true>(m, plan.k, plan.g, w, layer, from, to)
+               : FillLayerTurned<true, false>(m, plan.k, plan.g, w, layer, from, to);
     else
-        m.mask ? FillLayerTurned<false, true>(m, plan.k, plan.g, layer, from, to)
-               : FillLayerTurned<false, false>(m, plan.k, plan.g, layer, from, to);
+        m.mask ? FillLayerTurned<false, true>(m, plan.k, plan.g, w, layer, from, to)
+               : FillLayerTurned<false, false>(m, plan.k, plan.g, w, layer, from, to);
 }
 
 void DeleteWidePlan(WidePlan* plan) { delete plan; }
